The FindRun tests that complete a search only do so with name masks, over folders that can all be listed. The depth and size limits a search accepts are never exercised against a real server, and neither is a folder that disappears between being seen and being listed. The order in which folders are told is not checked beyond their count. Please cover these cases: a depth limit that leaves a deeper folder unlisted but counted, size limits on both sides, a vanished folder reported as a failure while the search goes on, and level-by-level order. Existing checks must stay.

The harness method `run` takes only a mask string. It creates a default `TFindCriteria`, sets `Names` from the masks and hands the result to a `TFindRun`. Every other member of the criteria therefore keeps its default, and no test can ask for a limited search. `TFindCriteria` has a `MaxDepth` member and the optional `LargerThan` and `SmallerThan` members, and a search through a real session should be shown to honour them.

The completed `*.txt` search has a second weakness. It checks that `h.listed` holds four entries, but it never looks at which folder came first or last. `TRemoteFind` is documented as going level by level, yet a run that went down into `/top/sub/deep` before listing `/top/other` would still satisfy the count. The found paths are sorted before they are compared, so they say nothing about the order either.

The simplest way to open up the harness is to let `run` accept criteria as an optional second argument and put the masks into them. The calls that pass only masks keep compiling and still get default criteria. A separate parameter for each limit would be the alternative, but the signature would then grow with every criterion, and a call with several bare numbers would be hard to read. Setting named members on a `TFindCriteria` says directly what each number means.

Each new case also needs the same three steps: start the run, pump the UI thread until `done` is set, and sort `found`. I put them into one harness method, `finish`, which returns whether the end arrived within the 30 seconds used today. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper would leave only the helper and not the test. With `ASSERT_TRUE(h.finish(*run))` the test itself stops on a time-out. The completed search and the failed login can use it as well, without weakening what they check.

`finish` sorts `found` but deliberately leaves `listed` alone. The order of siblings within one server listing is not something I want to rely on, so sorted matches make for stable comparisons. The order of the folders is exactly what the new check needs, so it has to survive. A test that wants to compare `listed` as a set can sort it itself.

For the level order I pin only the two ends. `/top` has to be first, and `/top/sub/deep`, the only folder two levels down, has to be last. `/top/other` and `/top/sub` share a level, and the test should accept them either way round. Because `front()` and `back()` need a non-empty vector, the size check becomes an `ASSERT_EQ`, which is at least as strict as before. I also expect `FoldersTooDeep()` to be 0 here, since the default depth limit is far below this tree.

For the depth limit I choose `MaxDepth = 1`. The header defines it as the levels below the top that are listed, so `/top`, `/top/other` and `/top/sub` are within reach and `/top/sub/deep` is not. With the default criteria, `*.txt` yields four matches, including `/top/sub/deep/d.txt`. With the limit, that path is missing and three remain. `FoldersTooDeep()` should be 1 and `Failures()` empty, because a folder left out on purpose is not a folder that could not be listed.

The size case uses `LargerThan = 14` and `SmallerThan = 17`. Each served file is as long as its relative path, so the sizes are 9, 13, 15 and 18 bytes. Only `/top/other/e.txt` and `/top/other/f.bin`, both 15 bytes, lie between the limits. `/top/sub/c.txt` with 13 falls below and `/top/sub/deep/d.txt` with 18 lies above, so ignoring either limit would change the result. No file has a size equal to a limit, which means the test does not depend on whether the comparisons are strict.

The masks in that case are `*.txt;*.bin`, which match the files by name and none of the folders. This keeps the case about file sizes and leaves aside how a folder's own size is treated. `FoldersListed()` should still be 4: nothing in `/top` has a fitting size, yet the search has to go through it to reach the matches below. A size limit that also pruned the walk would fail this check.

The vanished folder needs precise timing, and the callbacks give it. The stop test already depends on the first batch of matches being told before a second folder starts listing, since it expects `h.listed` to hold only `/top`. So I can wrap the harness's `OnFound`: it collects the matches as usual and then removes `top/other` from the served folder. By then the listing of `/top` has shown that folder, but its own listing has not been requested. Later batches call `remove_all` on a path that no longer exists, which does nothing harmful. The call needs `<filesystem>`, which I include directly.

After that removal, the search should end normally with three matches: `/top/a.txt`, `/top/sub/c.txt` and `/top/sub/deep/d.txt`. All four folders are still told through `OnListing`, because that callback runs as a listing starts. `Failures()` should hold one entry that names `/top/other` with a non-empty reason. I do not compare the reason's text, since it probably comes from the server's reply and its wording is not what this test is about. I also leave `FoldersListed()` out of this case, because whether it counts a failed attempt would first have to be checked.

This case differs from the failed login in an important way. After a failed login every request of the session fails, so that test cannot tell whether a search goes on past one bad folder. Here the session stays usable and the remaining folders have to be listed after the failure or before it, whichever sibling the server names first. The expected result is the same in both orders. Each case gets its own `FindHarness`, because a run ends its session when it is dropped and the removed folder must not affect another search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A search through a session of its own against pyftpdlib on loopback: matches told folder by
-// folder, a stop that ends it, a login that fails.
+// folder, the depth and size limits, a folder that cannot be listed, a stop that ends it, a login
+// that fails.
 
 #include "remote/FindRun.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace qx;
 using namespace qx::test;
@@ -55,8 +57,8 @@
 
     // Each run gets a TSyncSession of its own over the shared client, rooted at /top. Its
     // callbacks feed the harness, and every batch of matches adds each entry's path to found.
-    std::unique_ptr<TFindRun> run(const std::string& masks) {
-        TFindCriteria criteria;
+    // The masks go into the criteria given, whose other members may limit the search further.
+    std::unique_ptr<TFindRun> run(const std::string& masks, TFindCriteria criteria = {}) {
         criteria.Names.SetMasks(masks);
         auto made = std::make_unique<TFindRun>(std::make_unique<TSyncSession>(client), "/top",
                                                std::move(criteria));
@@ -68,6 +70,15 @@
         };
         made->OnDone = [this] { done = true; };
         return made;
+    }
+
+    // Starts the search and pumps the UI thread for up to 30 seconds until its end is told.
+    // found is sorted then; listed keeps the order in which the folders were told.
+    bool finish(TFindRun& search) {
+        search.Start();
+        const bool ended = ui.pumpUntil([this] { return done; }, 30s);
+        std::ranges::sort(found);
+        return ended;
     }
 };
 
@@ -85,14 +96,16 @@
         // fresh ones.
         FindHarness h;
         const auto run = h.run("*.txt");
-        run->Start();
-        ASSERT_TRUE(h.ui.pumpUntil([&] { return h.done; }, 30s));
-        std::ranges::sort(h.found);
+        ASSERT_TRUE(h.finish(*run));
         EXPECT_EQ(h.found, (std::vector<std::string>{"/top/a.txt", "/top/other/e.txt",
                                                      "/top/sub/c.txt", "/top/sub/deep/d.txt"}));
         // With *.txt there is one match in each of the four folders, so four listings and four
         // matches.
-        EXPECT_EQ(h.listed.size(), 4U);
+        ASSERT_EQ(h.listed.size(), 4U);
+        // Level by level: the top comes first, the only folder two levels down last.
+        EXPECT_EQ(h.listed.front(), "/top");
+        EXPECT_EQ(h.listed.back(), "/top/sub/deep");
+        EXPECT_EQ(run->FoldersTooDeep(), 0U);
         EXPECT_EQ(run->FoldersListed(), 4U);
         EXPECT_EQ(run->Found(), 4U);
         // The streamed reason is read only when the check fails, and then Failures has a front
@@ -118,12 +131,60 @@
     run.reset(); // ends the session: the harness waits for its worker to go
 }
 
+TEST(FindRun, AFolderBelowTheDepthLimitIsCountedAndNotListed) {
+    REQUIRE_PYFTPD();
+    FindHarness h;
+    TFindCriteria criteria;
+    criteria.MaxDepth = 1;
+    const auto run = h.run("*.txt", std::move(criteria));
+    ASSERT_TRUE(h.finish(*run));
+    EXPECT_EQ(h.found, (std::vector<std::string>{"/top/a.txt", "/top/other/e.txt",
+                                                 "/top/sub/c.txt"}));
+    std::ranges::sort(h.listed);
+    EXPECT_EQ(h.listed, (std::vector<std::string>{"/top", "/top/other", "/top/sub"}));
+    EXPECT_EQ(run->FoldersTooDeep(), 1U);
+    EXPECT_TRUE(run->Failures().empty());
+}
+
+TEST(FindRun, SizeLimitsPickTheFilesBetweenThemAndEveryFolderIsStillSearched) {
+    REQUIRE_PYFTPD();
+    FindHarness h;
+    // Each file is as long as its relative path: 9 bytes for both in /top, 13 in /top/sub, 15 for
+    // both in /top/other and 18 in /top/sub/deep.
+    TFindCriteria criteria;
+    criteria.LargerThan = 14;
+    criteria.SmallerThan = 17;
+    const auto run = h.run("*.txt;*.bin", std::move(criteria));
+    ASSERT_TRUE(h.finish(*run));
+    EXPECT_EQ(h.found, (std::vector<std::string>{"/top/other/e.txt", "/top/other/f.bin"}));
+    EXPECT_EQ(run->Found(), 2U);
+    EXPECT_EQ(run->FoldersListed(), 4U);
+}
+
+TEST(FindRun, AFolderGoneBeforeItsListingIsAFailureAndTheSearchGoesOn) {
+    REQUIRE_PYFTPD();
+    FindHarness h;
+    const auto run = h.run("*.txt");
+    // The matches of /top are told before the next folder is asked for, so /top/other goes after
+    // it was seen and before it is listed.
+    run->OnFound = [&h, collect = run->OnFound](const std::vector<TFoundEntry>& entries) {
+        collect(entries);
+        std::filesystem::remove_all(h.served.path() / "top" / "other");
+    };
+    ASSERT_TRUE(h.finish(*run));
+    EXPECT_EQ(h.found, (std::vector<std::string>{"/top/a.txt", "/top/sub/c.txt",
+                                                 "/top/sub/deep/d.txt"}));
+    EXPECT_EQ(h.listed.size(), 4U);
+    ASSERT_EQ(run->Failures().size(), 1U);
+    EXPECT_EQ(run->Failures().front().Folder, "/top/other");
+    EXPECT_FALSE(run->Failures().front().Reason.empty());
+}
+
 TEST(FindRun, AFailedLoginEndsTheSearchWithTheTopNotListedAndWhy) {
     REQUIRE_PYFTPD();
     FindHarness h("wrong");
     const auto run = h.run("*");
-    run->Start();
-    ASSERT_TRUE(h.ui.pumpUntil([&] { return h.done; }, 30s));
+    ASSERT_TRUE(h.finish(*run));
     EXPECT_TRUE(h.found.empty());
     ASSERT_EQ(run->Failures().size(), 1U);
     // The login fails before any listing, so the only failure names the top folder.
